When a user tries to delete an appointment type that personal schedules still use, the message gives the type's name and the number of uses and says to delete or change "these appointments" first. It does not say which ones they are, so the user has to search the schedules for them. The message should also list the first few of these appointments with date, time and text, name the group where it differs from the type's, and say how many more there are. An ampersand in these texts or the type's name should appear as typed.

Verwendet asks PersZeitplaene->CountTerminArt how many schedule entries use the type, shows MsgUsed with the name and that number, and returns whether the number is not zero. The message then tells the user to delete these appointments or to give them another type. That instruction is hard to follow, because a bare count says nothing about where the appointments are.

The information is easy to get at this point. PersZeitplaene offers Count and GetInfo, and each TPersZeitplan answers TerminArt(), so the same list that yields the count can also yield the entries. The need comes from what the message leaves out, not from a wrong check, so the decision whether a type may be deleted stays as it is.

For the wording of each entry I use PersZeitplanListText, which splits an entry into its three list columns: the short date with a colon, the time or "[ganztägig]" in brackets, and the text. The user probably recognises an entry fastest in the form the schedule list gives it. Building my own date format here would only create a second form to keep in step. The person's name would also help, but it needs the declaration of TPersonInfo, and the headers I know here only announce that class. Date, time and text are enough to find an entry.

The group needs separate thought. CountTerminArt takes only the type and no group, so an entry in a different group from the type's can also block the deletion. A user who looks through the current group would never find it. I therefore append the group's name when the entry's group is not the one returned by the type's Gruppe(). For an entry in the same group the addition would be noise, so it is left out there.

The list has to be bounded, because a common type can have hundreds of entries and a message window cannot hold them. I stop at five entries and close with a line that gives the remainder. The remainder is the count minus the number of lines collected, so the total in the upper part of the message and the list below it always agree. German needs a separate singular, hence "und ein weiterer Termin" for one and "und %1 weitere Termine" for more.

The schedules are kept sorted by the day of the begin, with all-day entries first within a day and then by begin time. Walking the list from index 0 therefore gives the earliest entries first. That order is predictable, and it also puts old appointments at the top, which are often the ones a user is happy to delete. Sorting by relevance to today would need a rule that the message would then have to explain.

An entry's text is free input, so it may be long or contain line breaks. Either would spoil a list with one entry per line. Each text goes through simplified() and is cut to 40 characters, the last of which is an ellipsis when something was dropped. The group name gets the same treatment. An entry with an empty text leaves the blank that follows the time, so I trim the joined columns before the group is appended.

MsgUsed is built once in the constructor with fixed lines, while the number of listed entries changes from call to call. I could rebuild Info before each call, but then user text would become part of the format string, and a percent sign in it would be read as a placeholder. Passing the finished list as one more argument avoids that. The entries are joined with a line feed and fill a single "%s" on the last line. ExtDialog keeps the text of a call as one string, so a line feed inside an argument should behave like the breaks between the Info lines. I still have to check that in the running dialog.

I put the new lines at the end of the message, after a blank line and the heading "Betroffene Termine:". The existing sentences and the order of the first two arguments stay as they are, and the list can grow without pushing the advice out of place.

One dialog setting matters as well. TExtDialog has ShowAccelChar set to true by default, so an ampersand in a text is probably taken as an accelerator mark and not drawn. That already applies to the type's name today, and it becomes more likely once schedule texts appear in the message. None of the fixed lines of MsgUsed contains an ampersand, so I switch the setting off for this message. The deletion question in DlgLoeschen keeps its setting.

Take a type "Frühdienst" with seven entries. At present the message names "Frühdienst", says it is used by 7 appointments, gives the advice and ends. With the list it goes on with the heading, the first five entries, for example "03.03.2025: [ganztägig] Vertretung", and then "und 2 weitere Termine". With six entries the last line is "und ein weiterer Termin", and with five or fewer there is no such line. An entry text of 60 characters appears as its first 39 followed by the ellipsis.

For a type without uses nothing changes: the count is 0, no window opens and the method returns false. I turn that case into an early return, so the list is only collected when there is something to show, and the type is dereferenced only when entries were found. With any use the method still returns true after the message has been closed, so the base dialog, which probably calls this check before deleting, gets the same answers.

A test should pin down the boundaries at five, six and seven entries, including the singular and plural closing lines. It should also check that entries of another type are skipped and that an entry in another group carries that group's name while one in the type's own group does not. Further cases are a text with a line break, a text of exactly 40 characters, which must stay whole, and one of 41, which must be cut. A text with a percent sign should come through unchanged. The return values of true and false deserve a check beside the message, since they decide whether the type is deleted.

@@ -2,22 +2,28 @@
  * Manages appointment types on top of TDlgGruppenEintraege. The base dialog drives the list, the
  * editing and the deletion, and calls the overrides here. These overrides supply the TerminArten
  * list and create or copy a TTerminArt in the current group. They also show and take the name,
- * colour and hatch pattern, and they refuse to delete a type that personal schedules still use.
+ * colour and hatch pattern, and they refuse to delete a type that personal schedules still use,
+ * listing the first of the appointments that stand in the way.
  */
 #include "dialogs/calendar_data/dlg_termin_arten.h"
 
 #include "calendar_data/pers_zeitplan.h"
 #include "calendar_data/termin_arten.h"
+#include "calendar_data/termin_gruppen.h"
 #include "controls/color_stuff.h"
 #include "controls/gp_controls.h"
 #include "dialogs/calendar_data/meldungen.h"
 #include "platform/vcl/string_list.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int32_t TerminArtenHelpContext = 2414;
+// How many appointments the message about a used type lists, and how many characters of each text.
+constexpr int MaxTermineInMeldung = 5;
+constexpr int MaxTextInMeldung = 40;
 
 // Every TObject the base dialog passes here is treated as a TTerminArt, with no check.
 const TTerminArt* Art(const TObject* Info)
@@ -30,6 +36,49 @@
     return static_cast<TTerminArt*>(Info);
 }
 
+// The text on one line, cut to MaxTextInMeldung characters, the last of them then an ellipsis.
+QString Gekuerzt(const QString& Text)
+{
+    const QString zeile = Text.simplified();
+    if (zeile.size() <= MaxTextInMeldung)
+        return zeile;
+    return zeile.left(MaxTextInMeldung - 1) + QStringLiteral("…");
+}
+
+// The appointment's list columns: date, time and text. Its group follows when it is not the group of
+// the type, because the user then has to look for the appointment in that other group.
+QString TerminZeile(const TPersZeitplan& Termin, const TTerminGruppe* ArtGruppe)
+{
+    QString datum;
+    QString zeit;
+    QString text;
+    PersZeitplanListText(Termin, datum, zeit, text);
+    const QString spalten = datum + zeit + Gekuerzt(text);
+    QString zeile = spalten.trimmed();
+    const TTerminGruppe* gruppe = Termin.Gruppe();
+    if (gruppe && gruppe != ArtGruppe)
+        zeile += QStringLiteral(" (Gruppe \"%1\")").arg(Gekuerzt(gruppe->Name()));
+    return zeile;
+}
+
+// One line for each of the first MaxTermineInMeldung appointments of the type, in the order of the
+// schedules (earliest first), then a line with the number of those left over from Anzahl.
+QString TermineMitArt(const TTerminArt* TerminArt, int32_t Anzahl)
+{
+    QStringList zeilen;
+    for (int i = 0; i < PersZeitplaene->Count() && zeilen.size() < MaxTermineInMeldung; ++i) {
+        const TPersZeitplan* termin = PersZeitplaene->GetInfo(i);
+        if (termin->TerminArt() == TerminArt)
+            zeilen.append(TerminZeile(*termin, TerminArt->Gruppe()));
+    }
+    const int32_t rest = Anzahl - int32_t(zeilen.size());
+    if (rest == 1)
+        zeilen.append(QStringLiteral("und ein weiterer Termin"));
+    else if (rest > 1)
+        zeilen.append(QStringLiteral("und %1 weitere Termine").arg(rest));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TDlgTerminArten::TDlgTerminArten(QWidget* Parent)
@@ -40,11 +89,15 @@
     SetzeGroesse(340, 120);
     DlgLoeschen = NeueFrage(this, QStringLiteral("Löschen?"),
                             {"Soll die markierte Terminart", "\"%s\"", "wirklich gelöscht werden?"});
-    // The %s and %d are filled in by Verwendet with the type's name and the number of uses.
+    // Verwendet fills in the type's name, the number of uses and, for the %s on the last line, the
+    // lines of the first appointments that use the type.
     MsgUsed = NeueMeldung(this, QStringLiteral("Löschen ..."), mtInformation,
                           {"Das Löschen der Terminart \"%s\" ist nicht möglich, ",
                            "da diese noch bei %d Terminen der Zeit-/Einsatzpläne", "von Personen verwendet wird.", "",
-                           "Löschen Sie zuerst diese Termine oder ändern", "Sie bei diesen Terminen die Terminart."});
+                           "Löschen Sie zuerst diese Termine oder ändern", "Sie bei diesen Terminen die Terminart.", "",
+                           "Betroffene Termine:", "%s"});
+    // The names and texts filled in are the user's: an & in them is no accelerator mark.
+    MsgUsed->ShowAccelChar = false;
 }
 
 bool TDlgTerminArten::Execute(TTerminGruppe* AktGruppe)
@@ -123,12 +176,16 @@
     return EdtName;
 }
 
-// Returns true, after showing the type's name and the number of uses, when any personal schedule
-// appointment still uses the type; returns false when none does.
+// Returns true, after showing the type's name, the number of uses and the first appointments
+// concerned, when any personal schedule appointment still uses the type; returns false when none
+// does.
 bool TDlgTerminArten::Verwendet(const TObject* Info)
 {
-    const int32_t anzahl = PersZeitplaene->CountTerminArt(Art(Info));
-    if (anzahl)
-        MsgUsed->ExecuteParams({Art(Info)->Name(), anzahl});
-    return anzahl != 0;
+    const TTerminArt* art = Art(Info);
+    const int32_t anzahl = PersZeitplaene->CountTerminArt(art);
+    if (anzahl == 0)
+        return false;
+    const QString termine = TermineMitArt(art, anzahl);
+    MsgUsed->ExecuteParams({art->Name(), anzahl, termine});
+    return true;
 }
